The KeyCombo tests sample only some of the modifier combinations. A wrong word order, glyph or global-shortcut answer for an unsampled one would pass unnoticed. The walk over the key table compares only key codes after a round trip, so it would accept badly formatted text, and the modifier table is only counted. The tests should pin the canonical text, symbols and global permission for all sixteen combinations of the four modifiers. They should also pin the exact printed text of every key with Control and the bits behind each modifier word, including words that share a modifier.

KeyCombo has a small and closed input space: 49 keys and four modifier bits, which form sixteen masks. The tests for printing and display nevertheless run over hand-picked rows. Each row is correct, but the set is a sample, so an error that touches only one unsampled mask goes through. A space this small can be covered completely at almost no cost.

The walk over the key table has a subtler weakness. For each key it calls KeyCombo::text(key.value, 0x1000), parses the result, and compares only keyCode() with key.value. The comment there says that every key prints back to its own name, but the check does not compare the printed text with the name at all. It proves that the text leads back to the right key, which is less than the comment promises.

Key code 40, which is k, shows the difference. Suppose text returned "CTRL + K" for it. The parser ignores case and trims blanks, so parsing that string still gives key code 40, and the present check passes. It would also pass if the text were just "k", because the modifiers are not compared. With the new lines, the expected value is "ctrl+" followed by key.name, that is "ctrl+k", and both of these wrong results fail.

The same loop also dereferences the result of parse without checking it first. If a printed name did not parse, the arrow operator would act on an empty optional, which is undefined behaviour rather than a clean test failure. The parse test in this file already uses ASSERT_TRUE before it dereferences, and I want the same guard here. SCOPED_TRACE then carries the text, so a failure still says which key is at fault.

For the masks I choose one literal table with a row for each of the sixteen values. A row holds the mask, the prefix that canonical text puts before the key, the glyphs that the display form puts there, and whether the combination may be global. Both the canonical text test and the symbols test read it, so the two expectations for one mask stand side by side and can be reviewed together.

The alternative is to compute the expected strings from the bits with a loop over Control, Option, Shift and Command. That takes fewer lines, but it would repeat the logic that KeyCombo itself probably contains, including the special case for hyper. A mistake in that reasoning could then be made twice and cancel out. Written-out strings are longer, but they are independent of the implementation, and they match the way this file already tests with tables of cases.

The mask 0x1900 shows what a row demands. It is Control, Option and Command without Shift. The canonical text must be "ctrl+alt+cmd+k", parsing that text must give 0x1900 again, the symbols must be "⌃⌥⌘K", and the combination is allowed as a global shortcut. The present rows have no entry for this mask, so today nothing in these tests would notice a missing Command glyph there.

The global permission depends only on whether Control or Option is held, which is what the header documents. In the table, the four rows without either bit are 0x0000, 0x0100, 0x0200 and 0x0300, and they expect false. The other twelve expect true. That includes Control alone and Option alone, so a rule that accidentally required both would fail.

Two of the sixteen masks need special thought. With no modifier the prefix is a default QString, so the canonical text is "k" and the display form is "K". With all four bits the prefix is "hyper+" and the display prefix is "Hyper + ", with its blanks, because the display form uses the word there instead of glyphs. Keeping both cases in the same table means the loops need no branches.

I do not run all 49 keys against all sixteen masks. The mask walk uses k throughout, and the key walk uses Control throughout. Key and modifiers are separate arguments to text and separate fields of the combo, so the two walks together cover both tables. A full product would mostly repeat the same checks, and one broken modifier word would produce a flood of failures.

The modifier table needs its own test, because the existing check is only that it has seven entries. A table in which "super" held the Shift bit would still have that size. The new test copies the table into a QHash, compares each of the seven words with its literal bits, and then parses the word together with k. Looking words up by name keeps the test independent of the order of the entries, which nothing promises. QHash::value returns 0 for a missing word, and no expected mask is 0, so an absent word fails too.

Words that share a modifier deserve explicit rows as well. "alt+option+k" must give 0x0800 and "cmd+super+5" must give 0x0100, since naming one modifier twice adds nothing. Writing out all four modifiers must equal hyper: "ctrl+alt+shift+cmd+s" gives 0x1B00, and the display test expects "Hyper + S" for the four words in reverse order. On the refusal side, "cmd+super" and "hyper" contain modifiers but no key, so parse must return nothing.

The equality test is the right place for the consequence of this. "hyper+s" and the written-out form press the same keys, so hasSameKeys must be true, while operator== must still distinguish them because the stored texts differ. The same holds for "ctrl+alt+s" and "ctrl+option+s". I guard these parses with an ASSERT_TRUE before dereferencing them.

All these expectations follow from the header's description and from the cases that already stand here, so KeyCombo itself should need no change. The only new include is QHash. The comment at the top of the file has to be adjusted, because it says that the last test walks the key table, and after this the modifier table comes last. No existing case goes away: the key walk still checks that text returns a value, since comparing with a filled optional fails for an empty one.

@@ -2,14 +2,54 @@
  * Checks the KeyCombo parser and printer with tables of cases. parse must accept exactly one known
  * key with any number of modifiers, in any order, case or spacing, and it must keep the typed text
  * unchanged. A parsed combination can then be printed back to canonical text, shown as symbols,
- * and compared either by its text (operator==) or by its keys alone (hasSameKeys). The last test
- * walks the key table itself, so that parse and text stay in step for every key.
+ * and compared either by its text (operator==) or by its keys alone (hasSameKeys). One table of all
+ * modifier masks feeds both the canonical text test and the symbols test. The last two tests walk
+ * the key table and the modifier table, so that parse and text stay in step with both.
  */
 #include "QuendrilCore/appearance/KeyCombo.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one modifier mask must give: prefix stands before the key in the canonical text, and
+// symbols stands before it in the display form.
+struct MaskRow {
+    quint32 modifiers;
+    QString prefix;
+    QString symbols;
+    bool allowedGlobal;
+};
+
+// All sixteen masks that the four modifiers can form. The strings are written out rather than
+// built from the bits, so that they do not repeat the logic under test.
+const QList<MaskRow>& maskRows()
+{
+    static const QList<MaskRow> rows = {
+        {0x0000, QString(), QString(), false},
+        {0x0100, QStringLiteral("cmd+"), QStringLiteral("⌘"), false},
+        {0x0200, QStringLiteral("shift+"), QStringLiteral("⇧"), false},
+        {0x0300, QStringLiteral("shift+cmd+"), QStringLiteral("⇧⌘"), false},
+        {0x0800, QStringLiteral("alt+"), QStringLiteral("⌥"), true},
+        {0x0900, QStringLiteral("alt+cmd+"), QStringLiteral("⌥⌘"), true},
+        {0x0A00, QStringLiteral("alt+shift+"), QStringLiteral("⌥⇧"), true},
+        {0x0B00, QStringLiteral("alt+shift+cmd+"), QStringLiteral("⌥⇧⌘"), true},
+        {0x1000, QStringLiteral("ctrl+"), QStringLiteral("⌃"), true},
+        {0x1100, QStringLiteral("ctrl+cmd+"), QStringLiteral("⌃⌘"), true},
+        {0x1200, QStringLiteral("ctrl+shift+"), QStringLiteral("⌃⇧"), true},
+        {0x1300, QStringLiteral("ctrl+shift+cmd+"), QStringLiteral("⌃⇧⌘"), true},
+        {0x1800, QStringLiteral("ctrl+alt+"), QStringLiteral("⌃⌥"), true},
+        {0x1900, QStringLiteral("ctrl+alt+cmd+"), QStringLiteral("⌃⌥⌘"), true},
+        {0x1A00, QStringLiteral("ctrl+alt+shift+"), QStringLiteral("⌃⌥⇧"), true},
+        {0x1B00, QStringLiteral("hyper+"), QStringLiteral("Hyper + "), true},
+    };
+    return rows;
+}
+
+} // namespace
 
 TEST(KeyCombo, ParsesModifiersAndOneKeyInAnyOrderAndCase)
 {
@@ -30,10 +70,13 @@
         {"tabs as blanks", QStringLiteral("\tctrl\t+ k "), 40, 0x1000},
         {"hyper", QStringLiteral("hyper+s"), 1, 0x1B00},
         {"hyper with a repeat", QStringLiteral("hyper+ctrl+s"), 1, 0x1B00},
+        {"hyper written out", QStringLiteral("ctrl+alt+shift+cmd+s"), 1, 0x1B00},
         {"three modifiers and a function key", QStringLiteral("ctrl+alt+shift+f12"), 111, 0x1A00},
         {"option and super", QStringLiteral("option+super+space"), 49, 0x0900},
         {"digit", QStringLiteral("cmd+5"), 23, 0x0100},
         {"repeated modifier", QStringLiteral("shift+shift+f1"), 122, 0x0200},
+        {"both words for option", QStringLiteral("alt+option+k"), 40, 0x0800},
+        {"both words for command", QStringLiteral("cmd+super+5"), 23, 0x0100},
         {"lone key", QStringLiteral("s"), 1, 0},
     };
     for (const Row& row : rows) {
@@ -59,7 +102,7 @@
     const char* const texts[] = {"ctrl+alt",    "ctrl+a+b",  "ctrl++s", "ctrl+",
                                  "+s",          "",          " ",       "ctrl+alt+esc",
                                  "ctrl+return", "ctrl+f13",  "ctrl+-",  "ctrl+alt+s+",
-                                 "control+s",   "ctrl alt s"};
+                                 "control+s",   "cmd+super", "hyper",   "ctrl alt s"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(KeyCombo::parse(QString::fromUtf8(text)));
@@ -77,6 +120,15 @@
     EXPECT_TRUE(a->hasSameKeys(*b));
     EXPECT_EQ(*a, *KeyCombo::parse(u"ctrl+alt+s"));
     EXPECT_FALSE(a->hasSameKeys(*KeyCombo::parse(u"ctrl+s")));
+    // Different words can name the same modifiers. The keys are then the same, the texts are not.
+    const auto option = KeyCombo::parse(u"ctrl+option+s");
+    const auto hyper = KeyCombo::parse(u"hyper+s");
+    const auto writtenOut = KeyCombo::parse(u"ctrl+alt+shift+cmd+s");
+    ASSERT_TRUE(option && hyper && writtenOut);
+    EXPECT_TRUE(a->hasSameKeys(*option));
+    EXPECT_NE(*a, *option);
+    EXPECT_TRUE(hyper->hasSameKeys(*writtenOut));
+    EXPECT_NE(*hyper, *writtenOut);
 }
 
 TEST(KeyCombo, MakesTheCanonicalText)
@@ -104,6 +156,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(KeyCombo::text(row.keyCode, row.modifiers), row.text);
     }
+    // Every mask, with k as the key, prints its canonical text and is parsed back from it.
+    for (const MaskRow& row : maskRows()) {
+        const QString text = row.prefix + QStringLiteral("k");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(KeyCombo::text(40, row.modifiers), std::optional<QString>(text));
+        const auto combo = KeyCombo::parse(text);
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->carbonModifiers(), row.modifiers);
+    }
 }
 
 TEST(KeyCombo, ShowsSymbolsAndTellsWhetherItMayBeGlobal)
@@ -120,6 +181,8 @@
     const Row rows[] = {
         {"control and option", QStringLiteral("ctrl+alt+k"), QStringLiteral("⌃⌥K"), true},
         {"hyper", QStringLiteral("hyper+s"), QStringLiteral("Hyper + S"), true},
+        {"hyper written out", QStringLiteral("cmd+shift+alt+ctrl+s"), QStringLiteral("Hyper + S"),
+         true},
         {"function key", QStringLiteral("ctrl+alt+shift+f12"), QStringLiteral("⌃⌥⇧F12"), true},
         {"order of symbols", QStringLiteral("cmd+shift+ctrl+f1"), QStringLiteral("⌃⇧⌘F1"), true},
         {"option alone", QStringLiteral("alt+k"), QStringLiteral("⌥K"), true},
@@ -133,6 +196,16 @@
         const auto combo = KeyCombo::parse(row.text);
         ASSERT_TRUE(combo);
         EXPECT_EQ(combo->symbols(), row.symbols);
+        EXPECT_EQ(combo->isAllowedGlobal(), row.allowedGlobal);
+    }
+    // Every mask, with k as the key, shows its own symbols and gives its own global answer.
+    for (const MaskRow& row : maskRows()) {
+        const QString text = row.prefix + QStringLiteral("k");
+        SCOPED_TRACE(text.toStdString());
+        const auto combo = KeyCombo::parse(text);
+        ASSERT_TRUE(combo);
+        const QString symbols = row.symbols + QStringLiteral("K");
+        EXPECT_EQ(combo->symbols(), symbols);
         EXPECT_EQ(combo->isAllowedGlobal(), row.allowedGlobal);
     }
 }
@@ -148,10 +221,13 @@
     for (const auto& key : keys) {
         names.insert(key.name);
         codes.insert(key.value);
-        // Every key prints back to its own name, so text and parse agree.
-        const auto text = KeyCombo::text(key.value, 0x1000);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(KeyCombo::parse(*text)->keyCode(), key.value) << text->toStdString();
+        // Every key prints as its own name and is parsed back from it, so text and parse agree.
+        const QString text = QStringLiteral("ctrl+") + key.name;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(KeyCombo::text(key.value, 0x1000), std::optional<QString>(text));
+        const auto combo = KeyCombo::parse(text);
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->keyCode(), key.value);
     }
     EXPECT_EQ(names.size(), 49);
     EXPECT_EQ(codes.size(), 49);
@@ -159,3 +235,30 @@
     // show as the same glyph in the symbols test.
     EXPECT_EQ(KeyCombo::modifiers().size(), 7);
 }
+
+TEST(KeyCombo, EachModifierWordHoldsItsBits)
+{
+    struct Row {
+        QString word;
+        quint32 modifiers;
+    };
+    const Row rows[] = {
+        {QStringLiteral("ctrl"), 0x1000},  {QStringLiteral("alt"), 0x0800},
+        {QStringLiteral("option"), 0x0800}, {QStringLiteral("shift"), 0x0200},
+        {QStringLiteral("cmd"), 0x0100},   {QStringLiteral("super"), 0x0100},
+        {QStringLiteral("hyper"), 0x1B00},
+    };
+    QHash<QString, quint32> table;
+    for (const auto& modifier : KeyCombo::modifiers())
+        table.insert(modifier.name, modifier.value);
+    EXPECT_EQ(table.size(), 7);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word.toStdString());
+        // value() gives 0 for a word that the table lacks, and no row expects 0.
+        EXPECT_EQ(table.value(row.word), row.modifiers);
+        const QString text = row.word + QStringLiteral("+k");
+        const auto combo = KeyCombo::parse(text);
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->carbonModifiers(), row.modifiers);
+    }
+}
